The time slip scenarios check the slips file after a single race only. Nothing here covers what happens once several races are in it: that older races are dropped at the limit of kept races, and that the garage's line then shows the newest one. The scenario about the telemetry file compares the runner's output of two runs, but not the slips that those runs leave beside the save store. Please cover both, so that a slip history that grows without bound, a stale garage line, or a telemetry option that alters a slip makes a test fail.

The first scenario loads the slips file once and asserts that it holds one record, "one race, one slip". That is the right check for one race, but it says nothing about a file with a history. `TimeSlip::append` is declared to add one race and keep the last `kKept`, which is 20, and a single race can never reach that limit. An `append` that never dropped anything, or one that dropped the newest record instead of the oldest, would pass this check.

The garage line has the same blind spot. With one record in the file, the first and the last record are the same, so the check on `lastSlipLine(store)` cannot tell whether the function picks the newest race. A test needs more than one record with different finish times before "Last time slip" means anything.

The second scenario ends with `EXPECT_EQ(withFile, without)`, which compares the captured output of the two runs. The slips are in a separate file beside the store, so a store dump probably does not include them. The test's name promises that the telemetry file changes nothing the race saves, and a slip is something the race saves. After both runs I therefore load the slips, require two of them, and compare the finish time and the player's elapsed time at each mark. I leave the date out, because the two runs may fall in different minutes. This relies on the slips file surviving when a run starts from a fresh store, which fits a file that is only placed beside the store but is worth checking when the test runs.

For the limit I do not want to launch the game more than twenty times. Each scripted launch simulates 45 seconds of play, and the limit belongs to `append` and `load`, which are static and can be called directly. The new test builds one `TimeSlipRecord` and appends it `kKept` plus three times, with a finish time that grows by one second per race. The finish time then identifies the race, and whole seconds avoid any doubt about how the file rounds a float. I derive the count from `kKept` rather than writing 23, so the test still holds if the limit is changed.

With the present limit, the finish times run from 10 to 32 seconds. The races at 10, 11 and 12 seconds have to go, so the test expects 20 records, none of them below 13 seconds. The garage line has to begin with "Last time slip: 1/8 MILE 32.000 s (60 ft ". If `append` kept everything, the size check would see 23. If `lastSlipLine` read the oldest kept record, the line would say 13.000 and the prefix check would fail. Today neither mistake would be noticed, because one race gives one record and one possible line.

I check the dropped races with a lower bound on the finish time instead of comparing each index. The order in which `load` returns records is not stated in its declaration, while "keeps the last" is. The size, the lower bound and the garage line together pin down the documented behaviour without fixing an order that nobody has promised. The test also asserts first that no slips exist, so that leftovers in the folder cannot distort the count.

Two things would otherwise be written several times: loading the slips for the test's store, and formatting the start of the garage line. Both go into the `TimeSlipScenario` fixture as small helpers, `savedSlips` and `lastSlipStart`. The first scenario uses them too, with the same format string and the same prefix comparison as before, so its checks are as strict as they were. The record in the new test sets the 60 ft time, because the expected prefix runs up to "(60 ft " and a record without that mark might be printed differently.

The comment at the top of the test describes only a scripted launch, which is no longer the whole story once one test works on the slips file directly, so it gains a sentence about the history. The program itself needs no change, since these tests only state what the declarations of `TimeSlip` and `lastSlipLine` already promise.

@@ -1,6 +1,7 @@
 // A scripted launch through the headless runner: the time slip agrees with
 // the race's own finish time and reaction, the telemetry file has the ride,
-// and neither changes what the race saves.
+// and neither changes what the race saves. The slips file keeps the last
+// races, and the garage lists the newest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,19 @@
     "0.5 click startracebutton\n2 hold clutch\n9.5 hold throttle\n14.6 release clutch\n"
     "15.5 tap up\n17 tap up\n19 tap up\n22 tap up\n45 dump\n";
 
-class TimeSlipScenario : public fdtest::ScriptRun {};
+class TimeSlipScenario : public fdtest::ScriptRun {
+protected:
+    // The races in the slips file beside the test's store.
+    std::vector<fd::TimeSlipRecord> savedSlips() const {
+        return fd::TimeSlip::load(fd::TimeSlip::fileFor(store));
+    }
+    // How the garage's line of an eighth-mile race begins.
+    static std::string lastSlipStart(float finish) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Last time slip: 1/8 MILE %.3f s (60 ft ", double(finish));
+        return text;
+    }
+};
 
 TEST_F(TimeSlipScenario, TheSlipAgreesWithTheRaceAndTheTelemetryHasTheRide) {
     const std::string csv = (dir / "ride.csv").string();
@@ -29,7 +42,7 @@
     const float finish = st["besttime8"]["value"].get<float>();
     const float reaction = st["reaction"]["value"].get<float>();
 
-    const auto slips = fd::TimeSlip::load(fd::TimeSlip::fileFor(store));
+    const auto slips = savedSlips();
     ASSERT_EQ(slips.size(), 1u) << "one race, one slip";
     const fd::TimeSlipRecord& r = slips.front();
     EXPECT_EQ(r.distance, "1/8 MILE");
@@ -54,9 +67,7 @@
         ASSERT_NEAR(samples[i].time - samples[i - 1].time, 0.02f, 1e-3f) << i;
     }
     // The garage's records window lists the last slip.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Last time slip: 1/8 MILE %.3f s (60 ft ", double(finish));
-    EXPECT_EQ(fd::lastSlipLine(store).rfind(expected, 0), 0u) << fd::lastSlipLine(store);
+    EXPECT_EQ(fd::lastSlipLine(store).rfind(lastSlipStart(finish), 0), 0u) << fd::lastSlipLine(store);
     EXPECT_EQ(fd::lastSlipLine(""), "Last time slip: none yet");
     // The best run's telemetry is kept for the next race's window.
     const std::string best = fd::TimeSlip::bestTelemetryFile(store, 1);
@@ -75,6 +86,36 @@
         *out = last.out;
     }
     EXPECT_EQ(withFile, without);
+    // The slips lie in a file of their own beside the store: one per run.
+    const auto slips = savedSlips();
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_FLOAT_EQ(slips[0].finishTime, slips[1].finishTime);
+    for (size_t i = 0; i < fd::kSlipMarks.size(); ++i)
+        EXPECT_FLOAT_EQ(slips[0].player.elapsed[i], slips[1].player.elapsed[i]) << fd::kSlipMarks[i].label;
+}
+
+TEST_F(TimeSlipScenario, TheSlipsFileKeepsTheLastRacesAndTheGarageListsTheNewest) {
+    ASSERT_TRUE(savedSlips().empty());
+    constexpr int kDropped = 3;
+    const int races = int(fd::TimeSlip::kKept) + kDropped;
+    fd::TimeSlipRecord r;
+    r.date = "2026-12-25 12:40";
+    r.worldCode = 1;
+    r.distance = "1/8 MILE";
+    r.player.reaction = 0.25f;
+    r.player.elapsed[0] = 2.5f;
+    r.player.elapsed[1] = 6.5f;
+    std::string error;
+    for (int race = 0; race < races; ++race) {
+        // A second slower each time: the finish time tells which race it is.
+        r.finishTime = r.player.elapsed[2] = float(10 + race);
+        ASSERT_TRUE(fd::TimeSlip::append(fd::TimeSlip::fileFor(store), r, error)) << error;
+    }
+    const auto kept = savedSlips();
+    EXPECT_EQ(kept.size(), fd::TimeSlip::kKept);
+    for (const fd::TimeSlipRecord& k : kept)
+        EXPECT_GE(k.finishTime, float(10 + kDropped)) << "the oldest races are the ones dropped";
+    EXPECT_EQ(fd::lastSlipLine(store).rfind(lastSlipStart(r.finishTime), 0), 0u) << fd::lastSlipLine(store);
 }
 
 }  // namespace
